No test here pins down what happens when a write is longer than the free room in the connection's send ring. Cover a small ring: the write reports how many bytes it took, a full ring takes none, and the device receives just the accepted bytes.

The fixture's Make always passes 1024 as the send capacity, so a connection from it has far more room than a short write needs. With that ring, a write of 150 bytes is accepted whole and returns 150, which says nothing about a ring that runs out of room. The count returned by Write matters to a caller, because it is the only sign that the tail of the data was not queued and must be offered again.

I let Make take the send capacity and keep 1024 as its default, so a plain Make() builds the same connection as before. Overflowing the 1024-byte ring would also work, but it needs a long input whose byte values repeat, and the expected split into reports would be harder to read. A 100-byte ring shows the same behaviour with two reports.

The writer thread could empty the ring between two calls, so the case sets FailWrites(true) before it queues anything. A failed report write leaves its bytes in the ring, which keeps the counts stable. Writing 150 bytes then returns 100, offering the remaining 50 returns 0, and Sending() stays at 100. I leave waitSent at its default of false, since waiting for a ring that cannot drain would only run into the write time-out.

After FailWrites(false) I destroy the connection instead of waiting for the writer's next wake, because the ThrdHidCon destructor is documented to send what is queued. It does not matter if the writer gets there first, as the same bytes leave in the same order. The device should then hold two reports: the first carries bytes 1 to 64 after the id, and the second carries 65 to 100 followed by 28 zero bytes. Checking that fill as well as the payload shows that none of the refused 50 bytes reached the device. The case relies on the fake device not recording failed writes, which is probably so, since it describes its record as the reports written to it.

@@ -43,7 +43,10 @@
 protected:
     ThrdHidConTest() { m_backend->Add(kPath, m_device); }
 
-    std::unique_ptr<ThrdHidCon> Make() { return std::make_unique<ThrdHidCon>(kWidePath, m_receiver, 1024, m_backend); }
+    std::unique_ptr<ThrdHidCon> Make(int sendCapacity = 1024)
+    {
+        return std::make_unique<ThrdHidCon>(kWidePath, m_receiver, sendCapacity, m_backend);
+    }
 
     // A connection whose two threads have both reported the device open.
     std::unique_ptr<ThrdHidCon> Connect()
@@ -175,6 +178,26 @@
     connection->Write(&more, 1);
     ASSERT_TRUE(m_device->WaitForWritten(2));
     EXPECT_TRUE(Eventually([&] { return connection->Sending() == 0; }));
+}
+
+// A write longer than the send ring's room queues its front; a full ring takes nothing.
+TEST_F(ThrdHidConTest, WriteQueuesOnlyWhatTheSendRingHolds)
+{
+    auto connection = Make(100);
+    ASSERT_TRUE(m_receiver->WaitForStatuses(2));
+    m_device->FailWrites(true); // nothing leaves the ring
+    const std::vector<uint8_t> bytes = Counting(150);
+    EXPECT_EQ(connection->Write(bytes.data(), 150), 100);
+    EXPECT_EQ(connection->Write(bytes.data() + 100, 50), 0);
+    EXPECT_EQ(connection->Sending(), 100);
+
+    m_device->FailWrites(false);
+    connection.reset(); // sends what is queued
+    const auto written = m_device->Written();
+    ASSERT_EQ(written.size(), 2u); // 64 and 36 bytes of payload after id 0
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 64, written[0].begin() + 1));
+    EXPECT_TRUE(std::equal(bytes.begin() + 64, bytes.begin() + 100, written[1].begin() + 1));
+    EXPECT_EQ(std::count(written[1].begin() + 37, written[1].end(), 0), 28); // fill, no refused bytes
 }
 
 // Status from both threads, data from the reader and calls from the owner's thread all at once;
